Tidy up how the loopback test server reads and parses a request. The step that reads from the client and appends to a string is written out twice, once for the headers and once for the body. The request line is searched for its first space three times, and each header's name is cut out of its line twice. That repetition makes the parsing harder to follow and easy to change in one spot but not the other. Each step should be stated once, with recorded requests and responses exactly as they are today.

The function answer has two receive loops, and their bodies are nearly the same. Each calls recv into the shared chunk buffer, tests count <= 0, and appends count bytes to a string with the same cast. They differ only in the string that grows, received or request.body, and in what happens when no more data arrives. The header loop returns, so the peer gets no answer, while the body loop breaks and goes on with what it has. Anyone who adjusts how a read is done has to find both copies, and the one real difference is easy to miss among the repeated lines.

I want one function that does a single read and reports whether anything was appended. It takes the socket and the target string, owns the 4096-byte buffer, and returns false when recv gives zero or a negative count. The callers keep their own decision: the header loop returns on false and the body loop breaks. I considered a larger helper that reads until some condition holds, but the two conditions are unlike each other, since one searches for a blank line and the other compares a size with contentLength. Passing those in would cost more than it saves. The helper needs nothing from the class, so it can sit in an unnamed namespace in this file and the class declaration stays as it is.

The request line has a smaller form of the same trouble. first.find(' ') is evaluated once for the method and twice more inside the path expression, which hides a simple slice between two spaces. Holding that position in methodEnd makes the slice readable. For "POST /log HTTP/1.0" the first space is at 4 and the last at 9, so the present code takes four characters from position 5 and gets "/log". The new expression uses the same numbers and also gives "/log".

A request line without the expected spaces must also come out the same. If first is just "GET", both searches return npos. The method is then the whole string, and in the path expression npos + 1 wraps to 0 while the length works out to npos, so the path is "GET" too. That is an odd result, but it is what happens today, and storing the position in a size_t preserves the same unsigned arithmetic. I am not going to change what a malformed line yields as part of a tidy-up.

In the header loop, the conditional inside substr is unnecessary. It guards the last header, where next is npos, but substr already limits its count to the characters that remain. With start set to lineEnd + 2, the count npos - start is still at least as large as the rest of head. Take a head of "GET / HTTP/1.0\r\nHost:  a": lineEnd is 14, start is 16 and next is npos. Both the old and the new call give "Host:  a". The comment above the loop describes this case, so it should explain why the plain subtraction is safe.

The value is trimmed by erasing one leading space at a time. A single erase up to find_first_not_of(' ') does the same job. For the Host line above, the value starts as two spaces and "a", and both versions leave "a". If the value consists only of spaces, or is empty, the search returns npos and erase(0, npos) clears the string, which matches the present loop. This is not obvious at first sight, so it deserves a short comment. Tabs are not trimmed now and will not be afterwards.

The header name is cut out twice, once to record it and once to compare it with "Content-Length". One local name serves both uses. The recorded name keeps the case the client sent, and the comparison still ignores case through _stricmp.

Since requests() hands tests copies of the recorded HttpRequest objects, the method, path, body and header pairs are the results that must hold steady. Useful checks would be a POST whose body arrives in a separate send from its headers, a final header with several spaces before its value, a header with only spaces after the colon, and a client that closes before the blank line and so is not recorded. I expect all of these to pass both before and after the change.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace kestrel::e2e {
+
+namespace {
+
+// Appends the bytes of one recv to text. Returns false, leaving text as it was, when the peer has
+// stopped sending or the read fails.
+bool receiveMore(SOCKET client, std::string& text) {
+    char chunk[4096];
+    const int count = recv(client, chunk, sizeof chunk, 0);
+    if (count <= 0) return false;
+    text.append(chunk, static_cast<size_t>(count));
+    return true;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
     WSADATA data;
@@ -54,36 +68,37 @@
 
 void LoopbackHttpServer::answer(SOCKET client) {
     std::string received;
-    char chunk[4096];
     size_t headerEnd = std::string::npos;
     // Reads until the blank line that ends the headers; a peer that closes first gets no answer
     // and is not recorded.
     while (headerEnd == std::string::npos) {
-        const int count = recv(client, chunk, sizeof chunk, 0);
-        if (count <= 0) return;
-        received.append(chunk, static_cast<size_t>(count));
+        if (!receiveMore(client, received)) return;
         headerEnd = received.find("\r\n\r\n");
     }
     HttpRequest request;
     const std::string head = received.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
-    request.method = first.substr(0, first.find(' '));
+    const size_t methodEnd = first.find(' ');
+    request.method = first.substr(0, methodEnd);
     // The path is the text between the first and last spaces, e.g. "POST /log HTTP/1.0" gives
     // "/log".
-    request.path = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
+    request.path = first.substr(methodEnd + 1, first.rfind(' ') - methodEnd - 1);
     size_t contentLength = 0;
-    // The last header has no CRLF after it inside head, so next is npos and substr takes the rest
-    // of the line.
+    // The last header has no CRLF after it inside head, so next is npos; next - start is then
+    // larger than what remains, and substr stops at the end of head.
     while (lineEnd != std::string::npos) {
-        const size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+        const size_t start = lineEnd + 2;
+        const size_t next = head.find("\r\n", start);
+        const std::string line = head.substr(start, next - start);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
+            const std::string name = line.substr(0, colon);
             std::string value = line.substr(colon + 1);
-            while (!value.empty() && value[0] == ' ') value.erase(0, 1);
-            request.headers.emplace_back(line.substr(0, colon), value);
-            if (_stricmp(line.substr(0, colon).c_str(), "Content-Length") == 0)
+            // For a value of spaces alone the search gives npos, and erase clears it all.
+            value.erase(0, value.find_first_not_of(' '));
+            request.headers.emplace_back(name, value);
+            if (_stricmp(name.c_str(), "Content-Length") == 0)
                 contentLength = static_cast<size_t>(std::atoi(value.c_str()));
         }
         lineEnd = next;
@@ -92,9 +107,7 @@
     // or the peer stops sending.
     request.body = received.substr(headerEnd + 4);
     while (request.body.size() < contentLength) {
-        const int count = recv(client, chunk, sizeof chunk, 0);
-        if (count <= 0) break;
-        request.body.append(chunk, static_cast<size_t>(count));
+        if (!receiveMore(client, request.body)) break;
     }
     // The handler runs on the server thread, and requests() shows this request only after the
     // handler returns.
